The results handed to login callbacks are assembled by hand across several functions. Texts are copied from the data center into one shared store, and raw pointers into those texts are taken along the way. This is only safe if the copies and pointers come in the right order, which nothing but comments enforces. Assigning a stored text again would leave a dangling pointer in a result an application is reading. Rework how results are built so that this mistake no longer compiles. Callbacks must receive the same values, and the same parts in the same reports, as today.

The weak point is how a reported `_LoginResult_T` gets its texts. The struct is a plain record of raw pointers, so something must own the strings behind it. That owner is `ResultStore`, which is a flat bag: the answer, the extension, the verify answer, the kickout notice, two loose strings, a port and three C records, all public and all assignable at any time.

The code already describes the danger in its own comments. The store warns that assigning a string again after its pointer was taken would leave that pointer dangling. `notifyWithVcode` says its copy has to be made before the pointers are taken, and `notifyWithKickout` says the same for the notice. The same rule is written down three times, and nothing in the types backs it.

The rule is also easier to break than it looks, because `store.verify` has two users. `fillResult` fills it when `withExtension` is true and takes `ext.lidtype` from it. `notifyWithVcode` fills it again on its own and takes the four verify texts from it. Today this is harmless, because `notifyWithVcode` passes false and so the first use does not happen.

Suppose someone later wants the extension in the verify report too, and changes that false to true. `fillResult` then takes `ext.lidtype` from `store.verify.lid_type`, and the next statement assigns the whole of `store.verify` again. Formally the pointer is invalid from that moment. A one-character type such as "1" may still happen to read correctly because of the short string buffer, which makes the mistake hard to notice, while a longer text can have its buffer released or exchanged by the assignment.

I want each piece of a result to own its texts and the record that points at them, with both made in one step. So I write four small classes: `AnswerPart`, `ExtensionPart`, `VerifyCodePart` and `KickoutPart`. Each constructor copies the texts it needs from the data center in its initializer list and then fills its record in the body. By the time a pointer is taken, the text behind it already has its final value.

Two properties turn the rule into something the compiler checks. The copied texts are const members, so assigning one again is an error. The copy operations are deleted, which also leaves the class without a move, so a record can never be carried away from the strings it refers to. A pointer in a record is therefore good for as long as its part lives.

`ResultStore` then becomes four `std::optional` members, one per part. `emplace` constructs the part directly inside the store, which suits a type that can be neither copied nor moved, and it returns a reference from which I read the record. The store is itself created with `std::make_unique`, and moving that pointer into `results_` does not move the object, so the addresses stay valid through the callback exactly as they do now. Emplacing the same part twice would still destroy the first one, but each report builds a new store and fills each part at most once.

The lighter alternative is to keep the flat store and split the work into a copying phase followed by one function that takes all the pointers. That gathers the pointer code in one place, but the strings stay assignable afterwards, so the order would still rest on discipline. Another option is to turn the store into a constructor with flags for the wanted pieces. That fits badly with `fillResult`, which receives an existing store and a bool, and its declaration lives in the class header, which I want to leave alone.

So `fillResult` keeps its signature and its role. It emplaces the answer, copies that part's record into the returned result and, when `withExtension` is true, emplaces the extension and points `result.ext` at it. `notifyWithVcode` and `notifyWithKickout` each add one part and set one pointer. Which report carries which part stays as it is: the verify and kickout reports still leave `ext` null.

The conversions have to come across unchanged. A port text "5222" gives 5222 under the present lines and under the new ones. An empty text gives 0, and "70000" still becomes 4464, because the cast to `uint16_t` keeps the low 16 bits. I do not want to add range checks here, since the aim is ownership and not new values.

The session id needs the same care. Take a `sessionid_length` of 37 and a stored text "abc". The present code builds the string "abc" with `strnlen` limited to 36 and reports `sessionidlength` as 37, because that number says whether a session is held and is not measured from the text. With a `sessionid_length` of 0 the text is empty and the reported length is 0. I move the text extraction into a small helper, `sessionText`, and keep the limit and both lengths.

The extension also draws on more than one record: the account kind comes from the verify answer, and the host and port come from the cache settings. In the new class the kind is a string of its own, so it no longer shares storage with the verify texts. The data center is read in the same sequence as before: extension, verify answer, cache host, cache port. The port is a plain number, so it goes straight into the record. The separate reads still take the lock one after another, as they do today, and I leave that as it is.

Around this, little else has to follow. `<optional>` becomes an include. The comments that explain the copying order are replaced, because the order is no longer something the reader must keep, and the comment at the top of the file can say that every result is built from copies. The part classes belong in the anonymous namespace, since they are of use only here, and they can call `decimal` there.

Tests should pin the reported values, since those must not move. A login result should carry the session id, the account kind and the cache host and port with `v_code` and `kickout` null. A verify prompt should carry its four texts with `ext` null, and a kickout should carry its four texts with `ext` null. A useful extra check changes the data center from inside the callback and confirms that the texts already handed out keep their old contents. That holds for both designs, and it guards the property this work is about.

@@ -4,13 +4,15 @@
  * queued on the relay, where actions and resets are applied. Observers follow both machines; when
  * an attempt ends, the login side posts an action to the connect machine, whose new state is
  * reported to the waiting login callback or else to the state callback. Requests, answers and
- * session data are kept in the data center. init() must come before login requests, as the queued
+ * session data are kept in the data center; a reported result is built from copies of them, each
+ * part of it owning the texts it points at. init() must come before login requests, as the queued
  * work uses the machines unchecked.
  */
 #include "core/engine/session/LoginMaster.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/engine/BaseCommand.h"
 #include "core/engine/BaseResponse.h"
@@ -34,6 +36,15 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The session id as text, empty when none is held. The stored characters need not end in a NUL
+// within the first 36, so the reading is bounded.
+std::string sessionText(const LoginAckExtension& extension) {
+    if (extension.sessionid_length == 0) {
+        return std::string();
+    }
+    return std::string(extension.sessionid.data(), strnlen(extension.sessionid.data(), 36));
+}
+
 // Numbers arrive as text. An empty or non-numeric text gives 0, and reading stops at the first
 // character that is no digit: "12ab" gives 12.
 int32_t decimal(const std::string& value) {
@@ -43,6 +54,117 @@
 const char* safe(const char* value) {
     return value != nullptr ? value : "";
 }
+
+// The parts of a reported result. A part copies its values out of the data center when it is made
+// and keeps them beside the record that points at them, so later changes in the data center do not
+// alter a result already handed out. The copies are const and a part can be neither copied nor
+// moved: the pointers in its record hold for as long as the part lives.
+
+// The login answer: the fields that every result has.
+class AnswerPart {
+  public:
+    explicit AnswerPart(const DataCenter& dataCenter) : ack_(dataCenter.loginAck()) {
+        record_.ack_code = decimal(ack_.ack_code);
+        record_.imid = ack_.imid.c_str();
+        record_.server_time = ack_.server_time.c_str();
+        record_.first_use = decimal(ack_.first_use);
+        record_.visible_ip = decimal(ack_.visible_ip);
+        record_.korvaer = decimal(ack_.korvaer);
+        record_.korvaer_info = decimal(ack_.korvaer_info);
+        record_.domain = ack_.domain.c_str();
+        // "5222" gives 5222 and an empty text 0. Only the low 16 bits are kept, so 70000 would
+        // become 4464.
+        record_.port = static_cast<uint16_t>(decimal(ack_.port));
+        record_.redirect_times = decimal(ack_.redirect_times);
+        record_.s4seed = ack_.seed.data();
+    }
+    AnswerPart(const AnswerPart&) = delete;
+    AnswerPart& operator=(const AnswerPart&) = delete;
+
+    // The pointers to the other parts are null here.
+    const _LoginResult_T& record() const { return record_; }
+
+  private:
+    const LoginACK ack_;
+    _LoginResult_T record_;
+};
+
+// The session data beyond the answer. The account kind comes from the verify answer, the cache
+// address from the login request.
+class ExtensionPart {
+  public:
+    explicit ExtensionPart(const DataCenter& dataCenter)
+        : values_(dataCenter.extension()),
+          sessionId_(sessionText(values_)),
+          lidType_(dataCenter.verifyAck().lid_type),
+          cacheHost_(dataCenter.cacheHostName()) {
+        record_.keep_alive = values_.keep_alive;
+        record_.sign_time = values_.sign_time;
+        record_.echo_time = values_.echo_time;
+        record_.sessionid = sessionId_.c_str();
+        // Either 37 or 0, depending on whether there is a session; it is not measured from the
+        // text.
+        record_.sessionidlength = values_.sessionid_length != 0 ? 37 : 0;
+        record_.cache_ip = cacheHost_.c_str();
+        record_.cache_port = dataCenter.cachePort();
+        record_.lidtype = lidType_.c_str();
+        record_.krsid_login = values_.krsid.c_str();
+        record_.ptoken = values_.ptoken.c_str();
+        record_.stoken = values_.stoken.c_str();
+        record_.fail_hint = values_.fail_hint.c_str();
+        record_.hint_url = values_.hint_url.c_str();
+    }
+    ExtensionPart(const ExtensionPart&) = delete;
+    ExtensionPart& operator=(const ExtensionPart&) = delete;
+
+    const _LoginAckExtension_T& record() const { return record_; }
+
+  private:
+    // sessionId_ is made from values_, so values_ stays first.
+    const LoginAckExtension values_;
+    const std::string sessionId_;
+    const std::string lidType_;
+    const std::string cacheHost_;
+    _LoginAckExtension_T record_;
+};
+
+// The verify prompt.
+class VerifyCodePart {
+  public:
+    explicit VerifyCodePart(const DataCenter& dataCenter) : verify_(dataCenter.verifyAck()) {
+        record_.v_url = verify_.v_url.c_str();
+        record_.v_time = verify_.v_time.c_str();
+        record_.v_period = verify_.v_period.c_str();
+        record_.v_code = verify_.v_code.c_str();
+    }
+    VerifyCodePart(const VerifyCodePart&) = delete;
+    VerifyCodePart& operator=(const VerifyCodePart&) = delete;
+
+    const _VerifyCode_T& record() const { return record_; }
+
+  private:
+    const VerifyACK verify_;
+    _VerifyCode_T record_;
+};
+
+// The kickout notice.
+class KickoutPart {
+  public:
+    explicit KickoutPart(const DataCenter& dataCenter) : notice_(dataCenter.kickoutNotify()) {
+        record_.method = notice_.method.c_str();
+        record_.reason = notice_.reason.c_str();
+        record_.from_plat = notice_.from_plat.c_str();
+        record_.clear_acc = notice_.clear_acc.c_str();
+    }
+    KickoutPart(const KickoutPart&) = delete;
+    KickoutPart& operator=(const KickoutPart&) = delete;
+
+    const _KickoutNotify_T& record() const { return record_; }
+
+  private:
+    const KickoutNotify notice_;
+    _KickoutNotify_T record_;
+};
 
 // Offline codes by the action that led to Offline (actions 3 to 14).
 uint32_t offlineCode(int32_t action) {
@@ -60,21 +182,14 @@
 
 }  // namespace
 
-// The texts a reported result points at; kept until the next report.
+// The parts a reported result points at; kept until the next report. A part is made in place with
+// emplace, once per store, and the result handed to a callback refers to its record. The parts
+// share no text, so they can be added in any order.
 struct LoginMaster::ResultStore {
-    // The structs at the end of this store, and the result handed to a callback, point into these
-    // strings. Assigning a string again after its pointer was taken would leave that pointer
-    // dangling.
-    LoginACK ack;
-    LoginAckExtension ext;
-    VerifyACK verify;
-    KickoutNotify kickout;
-    std::string sessionId;
-    std::string cacheHost;
-    uint16_t cachePort = DataCenter::kNoCachePort;
-    _VerifyCode_T vcode;
-    _KickoutNotify_T kick;
-    _LoginAckExtension_T extension;
+    std::optional<AnswerPart> answer;
+    std::optional<ExtensionPart> extension;
+    std::optional<VerifyCodePart> verifyCode;
+    std::optional<KickoutPart> kickout;
 };
 
 LoginMaster::LoginMaster(RelayQueue& relay, ServerLink& link, DataCenter& dataCenter,
@@ -797,51 +912,12 @@
     }
 }
 
-// Copies the data center's values into the store and returns a struct that points into it, so the
-// store has to outlive the result. With the copies, later changes in the data center do not alter
-// a result already handed out.
+// Makes the answer part, and the extension part when asked, in the store and returns a struct that
+// points into them, so the store has to outlive the result.
 _LoginResult_T LoginMaster::fillResult(ResultStore& store, bool withExtension) {
-    store.ack = dataCenter_.loginAck();
-    _LoginResult_T result;
-    result.ack_code = decimal(store.ack.ack_code);
-    result.imid = store.ack.imid.c_str();
-    result.server_time = store.ack.server_time.c_str();
-    result.first_use = decimal(store.ack.first_use);
-    result.visible_ip = decimal(store.ack.visible_ip);
-    result.korvaer = decimal(store.ack.korvaer);
-    result.korvaer_info = decimal(store.ack.korvaer_info);
-    result.domain = store.ack.domain.c_str();
-    // "5222" gives 5222 and an empty text 0. Only the low 16 bits are kept, so 70000 would become
-    // 4464.
-    result.port = static_cast<uint16_t>(decimal(store.ack.port));
-    result.redirect_times = decimal(store.ack.redirect_times);
-    result.s4seed = store.ack.seed.data();
+    _LoginResult_T result = store.answer.emplace(dataCenter_).record();
     if (withExtension) {
-        store.ext = dataCenter_.extension();
-        store.verify = dataCenter_.verifyAck();
-        store.cacheHost = dataCenter_.cacheHostName();
-        store.cachePort = dataCenter_.cachePort();
-        store.sessionId =
-            store.ext.sessionid_length != 0
-                ? std::string(store.ext.sessionid.data(), strnlen(store.ext.sessionid.data(), 36))
-                : std::string();
-        _LoginAckExtension_T& ext = store.extension;
-        ext.keep_alive = store.ext.keep_alive;
-        ext.sign_time = store.ext.sign_time;
-        ext.echo_time = store.ext.echo_time;
-        ext.sessionid = store.sessionId.c_str();
-        // Either 37 or 0, depending on whether there is a session; it is not measured from the
-        // text.
-        ext.sessionidlength = store.ext.sessionid_length != 0 ? 37 : 0;
-        ext.cache_ip = store.cacheHost.c_str();
-        ext.cache_port = store.cachePort;
-        ext.lidtype = store.verify.lid_type.c_str();
-        ext.krsid_login = store.ext.krsid.c_str();
-        ext.ptoken = store.ext.ptoken.c_str();
-        ext.stoken = store.ext.stoken.c_str();
-        ext.fail_hint = store.ext.fail_hint.c_str();
-        ext.hint_url = store.ext.hint_url.c_str();
-        result.ext = &ext;
+        result.ext = &store.extension.emplace(dataCenter_).record();
     }
     return result;
 }
@@ -860,14 +936,7 @@
 void LoginMaster::notifyWithVcode(_LoginState_T state, uint32_t code) {
     auto store = std::make_unique<ResultStore>();
     _LoginResult_T result = fillResult(*store, false);
-    // Has to be copied before the pointers below are taken, since they point into this copy and
-    // not into the data center.
-    store->verify = dataCenter_.verifyAck();
-    store->vcode.v_url = store->verify.v_url.c_str();
-    store->vcode.v_time = store->verify.v_time.c_str();
-    store->vcode.v_period = store->verify.v_period.c_str();
-    store->vcode.v_code = store->verify.v_code.c_str();
-    result.v_code = &store->vcode;
+    result.v_code = &store->verifyCode.emplace(dataCenter_).record();
     results_ = std::move(store);
     notify(state, code, &result);
 }
@@ -875,14 +944,8 @@
 void LoginMaster::notifyWithKickout(_LoginState_T state, uint32_t code) {
     auto store = std::make_unique<ResultStore>();
     _LoginResult_T result = fillResult(*store, false);
-    // Holds what onNetworkData stored from the kickout packet. As with the verify code, the copy
-    // comes first and the pointers after it.
-    store->kickout = dataCenter_.kickoutNotify();
-    store->kick.method = store->kickout.method.c_str();
-    store->kick.reason = store->kickout.reason.c_str();
-    store->kick.from_plat = store->kickout.from_plat.c_str();
-    store->kick.clear_acc = store->kickout.clear_acc.c_str();
-    result.kickout = &store->kick;
+    // Holds what onNetworkData stored from the kickout packet.
+    result.kickout = &store->kickout.emplace(dataCenter_).record();
     results_ = std::move(store);
     notify(state, code, &result);
 }
